The web page export tests check list nesting only at one leaf and at a second root, so nothing pins down how two children of the same topic are listed. They also leave unchecked a note on a child topic, Korean topic text in the page, and an export into a folder that does not exist yet. These are ordinary maps and ordinary targets, and a regression there would pass unnoticed. Please cover these cases, and keep the nesting checks readable as more of them appear. The existing checks must stay as strict as they are.

The nesting checks take the HTML up to a position and subtract the number of closing list tags from the number of opening ones. They do this at two positions: the leaf, where three lists must be open, and the second root, where one must be open. That proves that the outline goes deeper and comes back to the top level. It says nothing about two children under one parent, where a list closed too early or too late would show as a wrong depth.

The header comment also shows a gap at the folder level. The first test reads the files back, and the other one makes the target folder impossible to create. Between them lies the plain case in which the folder is simply missing and can be made. The wording of that comment implies that the export creates its target, so success there is the natural counterpart to the failure that is already checked. I have not confirmed this in the export's own code, but the failure case makes little sense otherwise.

For the sibling case I call PageHtml directly instead of writing files. CWebPageExport declares it as a public const function that takes the picture's file name, so the test needs no temporary folder and no PNG. Extending the first test's map would also work, but that test already covers file names, escaping and nesting, and a failure in it would be harder to read. A separate small map keeps each expectation tied to one cause.

The new map has a root "Plan" with the children "첫째" and "둘째". At either child the page must have two lists open: one for the roots and one for the children of "Plan". If the exporter forgot to close a list after the first child, the count at the second would be 3, and if it closed the shared list early, the count would be 1. Today neither mistake is caught by a check on two such children. The Korean texts serve a second purpose: topic text is stored as CP949 bytes, so finding "<li>첫째" in the QString shows that it was decoded on the way into the page. Both words exist in CP949, so the fixture's conversion does not turn them into question marks.

The first child also carries the note "5 < 6", which must appear as "5 &lt; 6". I search for it from the first child's position and then require that the text between the two does not contain "둘째". This ties the note to its own topic without assuming which child the map lists first. Nor does it fix the markup around the note, which I would rather leave free.

The missing folder test uses a "sub" folder inside a fresh temporary directory and the title "Plan.cld". After a successful export, no message box may have appeared, "Plan.html" must exist in "sub", and "Plan.png" must load as a picture. Loading the PNG is stronger than checking that it exists, because an empty or broken file would yield a null QImage. One missing level is enough here, and I do not want to claim anything about deeper paths.

With four depth checks instead of two, repeating the long subtraction would hide the expected numbers. I therefore put it into a small file-local function, OpenLists, which takes the HTML and a position. It computes the same difference as before, so the leaf still has to give 3 and the second root 1. The existing comment that explains those two numbers remains correct beside the shorter calls. The header comment has to change as well, because the test with the impossible folder is no longer the second one. No production code is involved, so the only risk lies in the new expectations, and I keep those to what the class comment and the existing checks support.

@@ -1,7 +1,9 @@
 /*
  * Exports maps as web pages into temporary folders and checks the files and messages that result.
  * The first test reads the HTML and PNG back and looks at file names, escaping and list nesting;
- * the second makes the target folder impossible to create.
+ * the second takes the HTML without writing it and looks at siblings, a child's note and Korean text;
+ * the third exports into a folder that does not exist yet; the last makes the target folder
+ * impossible to create.
  */
 #include "interchange/WebPageExport.h"
 #include "support/InterchangeFixture.h"
@@ -11,6 +13,13 @@
 #include <QTemporaryDir>
 
 using WebPageExportTest = InterchangeFixture;
+
+// The number of lists still open at the position.
+static qsizetype OpenLists(const QString& html, qsizetype position)
+{
+    const QString before = html.left(position);
+    return before.count(QStringLiteral("<ul>")) - before.count(QStringLiteral("</ul>"));
+}
 
 TEST_F(WebPageExportTest, ThePageHoldsThePictureAndTheEscapedOutline)
 {
@@ -46,8 +55,43 @@
     ASSERT_GT(second, leaf);
     // Opening minus closing tags gives the lists still open at that point: one for the roots, one
     // for the children of the first root and one below "quoted".
-    EXPECT_EQ(html.left(leaf).count(QStringLiteral("<ul>")) - html.left(leaf).count(QStringLiteral("</ul>")), 3);
-    EXPECT_EQ(html.left(second).count(QStringLiteral("<ul>")) - html.left(second).count(QStringLiteral("</ul>")), 1);
+    EXPECT_EQ(OpenLists(html, leaf), 3);
+    EXPECT_EQ(OpenLists(html, second), 1);
+}
+
+TEST_F(WebPageExportTest, SiblingsShareAListAndAChildKeepsItsNote)
+{
+    CTopic* root = Root("Plan");
+    Child(root, "첫째")->note = tw::ToAnsi(QStringLiteral("5 < 6"));
+    Child(root, "둘째");
+
+    const CWebPageExport page(&document);
+    const QString html = page.PageHtml(QStringLiteral("plan.png"));
+    EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"plan.png\"")));
+    const qsizetype first = html.indexOf(QString::fromUtf8("<li>첫째"));
+    const qsizetype second = html.indexOf(QString::fromUtf8("<li>둘째"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // One list for the roots and one that both children share.
+    EXPECT_EQ(OpenLists(html, first), 2);
+    EXPECT_EQ(OpenLists(html, second), 2);
+    // The note follows its own topic, with no sibling in between.
+    const qsizetype note = html.indexOf(QStringLiteral("5 &lt; 6"), first);
+    ASSERT_GT(note, first);
+    EXPECT_FALSE(html.mid(first, note - first).contains(QString::fromUtf8("둘째")));
+}
+
+TEST_F(WebPageExportTest, AMissingTargetFolderIsMade)
+{
+    Root("Plan");
+    document.SetTitle(QStringLiteral("Plan.cld"));
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("sub"));
+    CWebPageExport page(&document);
+    ASSERT_TRUE(page.Export(folder.path(), target));
+    EXPECT_TRUE(modal.boxes.empty());
+    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/Plan.html")));
+    EXPECT_FALSE(QImage(target + QStringLiteral("/Plan.png")).isNull());
 }
 
 TEST_F(WebPageExportTest, AnUnwritableFolderIsReported)
